The users page concurrency test covers only part of what happens while connections charge. The charging thread adds only received bytes, the one speed window drawn belongs to a user row, and the sorted order of the rows is not checked once charging ends. A race or wrong total on the sent side, in a group's or the grand total's speed window, or in the final order would go unnoticed. Please have the test charge both directions, draw the speed windows of a user, its group and the grand total, and check the sent total and the order by received bytes at the end.

The charging thread in this test calls AccountIn with 1000 bytes, adds a speed sample of 1000 for the first user and counts the charge. Meanwhile the main thread calls OnSecond, grabs the grid, refreshes on every tenth pass and draws one speed window. Apart from the grabbed picture not being null, the checks look only at GrandTotals.BytesIn: it must be a multiple of 1000 during the run and equal charges * 1000 after the join. BytesOut is never charged here, so it stays at zero throughout, and a mistake on that side cannot show up.

The speed window has a similar gap. AddSpeedSample adds each sample to the history of the user, of its group and of the whole program, so the charging thread already writes to three histories. The only TForm4 is built from a row of kind kUser, so the drawing side reads just the first of them. ThreadSanitizer can only report a race between accesses that really happen, which means the group and grand total histories are written but never drawn concurrently. Opening one window for each of those kinds of row closes that gap without any new kind of load.

For the sent side I charge 300 bytes with AccountOut right after the 1000 received bytes, to the same session. The amounts differ on purpose. If the directions were swapped somewhere, a single outgoing charge would leave BytesIn at 300, which is not a multiple of 1000, whereas equal amounts would hide the swap. Both calls happen before ++charges, and stop is only tested at the top of the loop, so once the thread has joined, every counted pass has charged both directions.

I considered a second charging thread instead. It would add contention, but AccountIn and AccountOut both take the users lock themselves, and two threads taking it in a tight loop could hold the main thread back for a long time under the sanitizer. One thread that alternates between the directions exercises the missing code and keeps the running time closer to what it is now. The speed sample becomes the sum of both amounts, 1300, which matches what the pass has charged.

As an example, take a run that stops after 105 passes over 20 sessions, each belonging to its own user. Under the present lines BytesIn ends at 105000 and BytesOut at 0, and only the first figure is compared. Under the new lines BytesIn is still expected to be 105000 and BytesOut must be 31500, which is 105 times 300. During the run each total must be a multiple of its own amount, so a half-charged value on either side fails at the pass where it is read.

It is tempting to check more during the run, namely that the two totals never differ by more than one charge. That would only hold if the page sums all users under a single hold of the lock, which still has to be checked, so I do not rely on it. The multiple-of-amount check makes no such assumption and is the same kind of check the test already applies to received bytes.

The rows' order can only be checked when nothing moves, so it comes after the join. The test sorts by column 4, received bytes, and the larger value is meant to come first. In the example above, the first five users hold 6000 bytes and the other fifteen hold 5000. If the rows were left in name order, a user named "User 10" with 5000 would stand above "User 2" with 6000 in the same group, and the new check would fail. When the pass count is an exact multiple of 20 all users are equal and the order check passes trivially. The count of user rows still has to match the number of sessions in that case.

Because the groups are shown, the order only holds within a group. The check therefore compares a user row only with the row directly above it, and a group row or a group total row resets the comparison. I call SortUserGrid before it, so the result does not depend on whether RefreshUserGrid sorts as well. Reading StatMonth directly is safe there, since the charging thread has ended. StatMonth should be the right counter because the default period is the accounting month and the test chooses no other.

Building a UserGridRow three times inline would be noisy, so a small fixture helper takes the kind and the record and returns the window, and the order check becomes a second helper. All three windows are closed at the end exactly as the single one is now, and the existing TearDown delivers their deferred deletes before the shared tables are emptied. The comment at the top of the file speaks of one speed window, so it has to name the three windows and both directions.

@@ -1,4 +1,5 @@
-// The users page and a speed window while connections charge the counters:
+// The users page and the speed windows of a user, its group and the grand
+// total while connections charge the counters in both directions:
 // the page copies what it shows under the users lock before it sorts or
 // paints, so ThreadSanitizer sees no race and no total is read half-charged.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LogDirTest::TearDown();
   }
+
+  // The speed window of a row of this kind.
+  static TForm4* OpenSpeedWindow(uint8_t kind, void* record) {
+    UserGridRow row;
+    row.Kind = kind;
+    row.Record = record;
+    return new TForm4(nullptr, row);
+  }
+
+  // Every user has its row and, inside a group, no user stands below one
+  // that received less. Only while nothing charges.
+  static void ExpectSortedByReceived(const TUsersPage& page, size_t users) {
+    size_t seen = 0;
+    const t_user* above = nullptr;  // none right below a group's own rows
+    for (const UserGridRow* row : page.GridRows()) {
+      const t_user* user = row->User();
+      if (user) ++seen;
+      if (user && above) {
+        EXPECT_GE(above->StatMonth.BytesIn, user->StatMonth.BytesIn) << above->Login << " above " << user->Login;
+      }
+      above = user;
+    }
+    EXPECT_EQ(seen, users);
+  }
 };
 
 TEST_F(UsersPageConcurrency, ChargesRunWhileThePageSortsRebuildsAndPaintsAndASpeedWindowDraws) {
@@ -57,17 +82,24 @@
   page.show();
   page.SbShowGroupsClick();
   SortColumn = 4;  // by received bytes, which the charges change
-  UserGridRow row;
-  row.Kind = UserGridRow::kUser;
-  row.Record = first;
-  auto* speed = new TForm4(nullptr, row);
+  // A sample of the first user goes to the histories of all three.
+  const std::vector<TForm4*> speeds = {
+      OpenSpeedWindow(UserGridRow::kUser, first),
+      OpenSpeedWindow(UserGridRow::kGroup, first->Group),
+      OpenSpeedWindow(UserGridRow::kGrandTotal, &GrandTotals),
+  };
+  // Different amounts, so that swapped directions show.
+  constexpr int64_t kIn = 1000;
+  constexpr int64_t kOut = 300;
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> charges{0};
   std::thread charger([&] {
     for (size_t i = 0; !stop; ++i) {
-      AccountIn(sessions[i % sessions.size()], 1000);
-      AddSpeedSample(first, 1000);
+      t_session* session = sessions[i % sessions.size()];
+      AccountIn(session, kIn);
+      AccountOut(session, kOut);
+      AddSpeedSample(first, kIn + kOut);
       ++charges;
     }
   });
@@ -76,14 +108,18 @@
     const QPixmap shot = page.UserGrid->grab();
     EXPECT_FALSE(shot.isNull());
     if (i % 10 == 0) page.RefreshUserGrid();
-    speed->DrawSpeedGraph();
-    EXPECT_EQ(GrandTotals.BytesIn % 1000, 0);
+    for (TForm4* speed : speeds) speed->DrawSpeedGraph();
+    EXPECT_EQ(GrandTotals.BytesIn % kIn, 0);
+    EXPECT_EQ(GrandTotals.BytesOut % kOut, 0);
   }
   stop = true;
   charger.join();
   page.RefreshUserGrid();
-  EXPECT_EQ(GrandTotals.BytesIn, charges * 1000);
-  speed->close();
+  EXPECT_EQ(GrandTotals.BytesIn, charges * kIn);
+  EXPECT_EQ(GrandTotals.BytesOut, charges * kOut);
+  page.SortUserGrid();
+  ExpectSortedByReceived(page, sessions.size());
+  for (TForm4* speed : speeds) speed->close();
 }
 
 }  // namespace
